The low-mip cache fuzzer reads each input with no path known and with one fixed path known, which an input seldom contains. Stepping over a record whose texture already exists is therefore hardly exercised, and losing or altering the records around it would go unnoticed. For inputs accepted with nothing known, the fuzzer should also check that knowing some of their own paths leaves the remaining records unchanged.

The fuzzer hands each input to `readRecords` with no path known and with one known, then checks the accepted records one at a time: offsets, alignment, and that each copy lies inside the file. Nothing compares the result of one read with another. The contract of `readRecords` is that records with a known path are stepped over and the others come back in file order. A single fixed path tests that poorly, because a mutated input seldom spells it. When it does not occur, the second read probably takes the same route as the first.

The useful known paths are the ones the input itself holds, and after an accepted read with `none` they are in `records`. I make the paths at even indices known, read the same bytes again, and expect exactly the records at odd indices. Knowing all the paths would leave nothing to compare, and one extra read per path would make inputs with many records slow. Alternating costs one more read and puts a skipped record directly before each kept one, which is where a wrong step would show. The check runs after the per-record loop, so each record has passed its own checks first.

Take an input whose accepted records are a.dds, b.dds and c.dds. If stepping over a.dds made the reader drop b.dds, or return it with a different but still valid offset, the present checks would pass, since they never ask for that combination. With the new check, a.dds and c.dds are known, `rest` must have 3 / 2 = 1 element, and it must equal `records[1]` in every field. An input with one record gives a `rest` of size 0, and an accepted input with no records gives an empty `half` and an empty `rest`, so neither needs a special case.

The second read must also succeed. An input accepted with nothing known has no bad record, and knowing more paths only means that fewer records are returned, so a refusal there is a fault in the reader. A path listed twice is no obstacle: only its later record is kept, and making the path known should drop both listings while the relative order of the others stays. Inputs refused in the first place remain a valid outcome.

`Record` and `MipCopy` declare no equality operator, so the comparison needs a small helper beside `check`. It covers the path, both format fields, the dimensions, `memorySize` and every field of every mip copy. Comparing only paths would miss a reader that returns the right names with shifted offsets. The opening comment describes just the two existing reads, so it has to mention the third as well. The reader itself needs no change, and the new check relies only on behaviour it already promises.

@@ -1,5 +1,7 @@
 // Feeds files to the low-mip cache reader, with no path known and with one known, and checks
-// that every record it accepts can be made and copied from inside the file.
+// that every record it accepts can be made and copied from inside the file. Files accepted with
+// no path known are read again with every other path of their own known, which must leave the
+// remaining records as they were.
 
 #include "tolvo/dds_image.h"
 #include "tolvo/low_mip_cache.h"
@@ -18,6 +20,17 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Whether both records make the same texture with the same copies.
+bool sameRecord(const Tolvo::LowMipCache::Record &a, const Tolvo::LowMipCache::Record &b) {
+    const auto sameCopy = [](const Tolvo::LowMipCache::MipCopy &x, const Tolvo::LowMipCache::MipCopy &y) {
+        return x.mip == y.mip && x.width == y.width && x.height == y.height && x.rowWidth == y.rowWidth &&
+               x.offset == y.offset;
+    };
+    return a.path == b.path && a.format == b.format && a.dxgiFormat == b.dxgiFormat && a.width == b.width &&
+           a.height == b.height && a.memorySize == b.memorySize &&
+           std::equal(a.mips.begin(), a.mips.end(), b.mips.begin(), b.mips.end(), sameCopy);
 }
 
 } // namespace
@@ -69,6 +82,20 @@
                 previousEnd = mip.offset;
             }
         }
+        // An input seldom holds the fixed known path, so its own paths test the stepping over:
+        // with those at even indices known, exactly the records at odd indices must remain.
+        if (map == &none) {
+            Tolvo::LowMipTextureMap half;
+            for (size_t i = 0; i < records.size(); i += 2) {
+                half[records[i].path];
+            }
+            std::vector<Tolvo::LowMipCache::Record> rest;
+            check(Tolvo::LowMipCache::readRecords(data, size, half, rest));
+            check(rest.size() == records.size() / 2);
+            for (size_t i = 0; i < rest.size(); i++) {
+                check(sameRecord(rest[i], records[2 * i + 1]));
+            }
+        }
     }
     return 0;
 }
